The quit rule is tested on a narrow path. Only SIGTERM is raised, although SIGINT and SIGHUP must lead to the same quit, and no signal is tried while the connection is down. The language relaunch is tried only with a connected tunnel. No case covers a tunnel that goes down partway through the wait, or a quit while a connect is still under way. Please cover these situations, including when the quit happens and that `terminating()` is emitted once per quit. A mistake here either leaves a tunnel running after exit or makes quitting hang.

The quit rule decides whether the process may end now or has to take the tunnel down first. The signal test drives it through `QuitSignals`, but it raises only SIGTERM, twice in a row. `QuitSignals` promises the same treatment for SIGINT and SIGHUP, and neither is raised there. If one of those two were dropped from the routing, the present test would still pass, and a session that ends with SIGHUP would leave the tunnel behind.

The signal test also always sets the tunnel to `connected` first. The other half of the rule, a signal that arrives while everything is down, has no case there. That path should quit without a disconnect and without any wait on the clock, so it deserves a short test of its own.

The relaunch case has a similar limit. It sets the tunnel to `connected`, sets `LanguageMenuPicker::isRelaunching`, and expects an immediate quit with no disconnect. However, `AppModel::quitNeedsDisconnect` names three things that can hold a quit back: the model, the tunnel and always-on. An implementation that let the relaunch flag override only the tunnel's status would pass today and would delay the relaunch for a user with always-on set.

The timing of the wait has a gap in the middle. `FakeConnector` reports down either as soon as it is told to stop or, with `goesDown` false, not by itself at all. Between those two lies the ordinary case, where a tunnel needs a second or so to close. `disconnectForQuit` is documented as 200 ms, then at most 24 further waits of 200 ms, then 300 ms, so the quit should follow the first look that finds the tunnel down.

The fake already allows that middle case without any change to it. The status is a shared pointer, so a test can set `goesDown` to false, start the quit, advance the fake clock to a chosen moment and then write `disconnected` into the status itself. I prefer this to giving the connector a delay of its own, because the test then states both moments openly and no shared helper has to change.

I want this as a data table, because the boundaries are what matter. A tunnel that goes down at 100 ms is seen at the 200 ms look, so the quit comes at 500 ms. One that goes down at 201 ms has just missed that look, is seen at 400 ms, and the quit comes at 700 ms. Going down at 1100 ms gives 1500 ms, and going down at 4700 ms gives 5100 ms, which is still below the 5300 ms bound.

For the 1100 ms row, the present tests have nothing that would notice an error. If the wait always ran to its bound once the first look had found the tunnel up, the quit would come at 5300 ms instead of 1500 ms. With the new case, the clock stands at 1499 ms and `m_quits` must be 0, and one more millisecond must make it 1. I deliberately leave out a row that goes down just before 5000 ms, since its expected 5300 ms would equal the bound and prove little.

A quit during a connect is the remaining reason to wait. There the tunnel still reports `disconnected`, always-on is off, and only the model's state says that something is running. Calling `m_model->connect()` with `testServer()` selected produces this, because the fake only counts the connect and leaves its status alone. The test asserts those preconditions, so that a later change in the model cannot turn it into a second version of the connected case. The fake then reports down immediately, and the quit is due after 500 ms.

The quit cases I am changing check `m_quits`, which counts calls of the terminator, but they do not look at `terminating()`. The delegate declares that signal as the announcement that the rule ended in a quit, either now or after the disconnect. Other parts probably rely on it for their last work, so emitting it too early or twice would matter. A `QSignalSpy` shows both: the count must be 0 while the disconnect is awaited and 1 after the quit.

The immediate quit needs some care, because that test first asks `applicationShouldTerminate()` for its reply and then calls `terminate()`. The declaration does not settle whether asking for a `now` reply already emits the signal. I therefore create the spy between the two calls, so that it counts only what the real quit emits. A spy created at the top could tie the test to a detail that nobody has promised.

For the signals I use two columns, the first signal and the one that arrives while the quit is pending. Three rows repeat the same signal, and a fourth sends SIGHUP and then SIGTERM, which is a plausible sequence when a session ends. For that fourth row the present test has no counterpart. Under the new one the SIGHUP starts one disconnect, the SIGTERM leaves `disconnects` at 1 and `m_quits` at 0, and 500 ms later `m_quits` is 1.

Each row builds its own `QuitSignals`, so the handlers are installed several times in one process. Its destructor probably restores what it replaced, but the test does not depend on that assumption silently. The `isInstalled()` check stays ahead of every `raise`, since an unrouted signal would end the test process instead of failing one row.

The relaunch table gets a column for each of the three reasons, with one reason true per row. Before setting the flag, the test asserts that `quitNeedsDisconnect()` is true. Without that check, a row whose setup had no effect would quit immediately for the wrong reason and look like a success. After the flag is set, the test expects one quit, one `terminating()`, no disconnect and no pending termination.

None of this needs a change in the delegate or the model, because the expectations follow from what their declarations promise and from the timings that the existing cases already fix. The checks that stand today all remain, including the exact 500 ms step for signals, which I split into 499 ms and 1 ms so that an early quit fails too. The one new include is `QSignalSpy`, from the Qt Test module that the tests already use.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
@@ -57,7 +58,9 @@
     void keyTable();
     void closeAndMinimiseKeysActOnTheFocusedWindow();
     void keysReachTheTableBeforeTheFocusedView();
+    void terminationSignalQuitsThroughTheQuitRule_data();
     void terminationSignalQuitsThroughTheQuitRule();
+    void terminationSignalWhileDownQuitsAtOnce();
     void menuShowsOnlyApplicationMenuAndSettingsWhileSignedIn();
     void links_data();
     void links();
@@ -67,8 +70,12 @@
     void quitWhileDownIsImmediate();
     void quitWhileConnectedDisconnectsFirst();
     void quitWaitIsBounded();
+    void quitFollowsTheTunnelGoingDown_data();
+    void quitFollowsTheTunnelGoingDown();
+    void quitAfterLanguageRelaunchIsImmediate_data();
     void quitAfterLanguageRelaunchIsImmediate();
     void quitWithAlwaysOnStillDisconnects();
+    void quitWhileConnectingDisconnectsFirst();
 
 private:
     ShellTestHome m_home;
@@ -269,26 +276,58 @@
     QCOMPARE(target.ran, QStringList{QStringLiteral("selectAll")});
 }
 
+void TestShellDelegate::terminationSignalQuitsThroughTheQuitRule_data()
+{
+    // The second signal arrives while the quit started by the first one is still pending.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
 void TestShellDelegate::terminationSignalQuitsThroughTheQuitRule()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     QuitSignals signals;
-    // Has to hold before the signal is raised. With no handler in place, SIGTERM would end the
+    // Has to hold before the signal is raised. With no handler in place, the signal would end the
     // test process, and a failing QVERIFY returns before that.
     QVERIFY(signals.isInstalled());
+    QSignalSpy announced(m_delegate.get(), &MacAppDelegate::terminating);
     *m_connector.tunnel = VPNConnectionStatus::connected;
-    ::raise(SIGTERM);
+    ::raise(first);
     // The signal is acted on from the event loop, not inside the handler, so the quit becomes
     // pending a little later.
     QTRY_VERIFY(m_delegate->isTerminationPending());
     QCOMPARE(m_connector.log->disconnects, 1);
     // A second signal while the disconnect runs changes nothing.
-    ::raise(SIGTERM);
+    ::raise(second);
     QCoreApplication::processEvents();
     QCOMPARE(m_connector.log->disconnects, 1);
+    QCOMPARE(announced.count(), 0);
     // The fake tunnel is down straight after the disconnect, so the short path applies: 200 ms and
     // then 300 ms.
-    m_clock->clock.advance(500ms);
-    QCOMPARE(m_quits, 1);
+    m_clock->clock.advance(499ms);
+    QCOMPARE(m_quits, 0);
+    m_clock->clock.advance(1ms);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(announced.count(), 1);
+}
+
+void TestShellDelegate::terminationSignalWhileDownQuitsAtOnce()
+{
+    QuitSignals signals;
+    QVERIFY(signals.isInstalled());
+    QSignalSpy announced(m_delegate.get(), &MacAppDelegate::terminating);
+    ::raise(SIGTERM);
+    // Only the event loop is awaited. The fake clock stands still, so a quit that waited for any
+    // delay would never come.
+    QTRY_COMPARE(m_quits, 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(m_connector.log->disconnects, 0);
+    QVERIFY(!m_delegate->isTerminationPending());
 }
 
 void TestShellDelegate::menuShowsOnlyApplicationMenuAndSettingsWhileSignedIn()
@@ -436,7 +475,10 @@
     // The first call asks for the rule's answer and the second carries it out, so both the reply
     // and the resulting quit are covered.
     QCOMPARE(m_delegate->applicationShouldTerminate(), MacAppDelegate::TerminateReply::now);
+    // Made after the question, so that it counts what the quit itself announces.
+    QSignalSpy announced(m_delegate.get(), &MacAppDelegate::terminating);
     MacAppDelegate::terminate();
+    QCOMPARE(announced.count(), 1);
     QCOMPARE(m_quits, 1);
     QCOMPARE(m_connector.log->disconnects, 0);
 }
@@ -476,15 +518,74 @@
     QCOMPARE(m_quits, 1);
 }
 
+void TestShellDelegate::quitFollowsTheTunnelGoingDown_data()
+{
+    // The tunnel is looked at after 200 ms and then every 200 ms. The first look that finds it
+    // down is followed by the final 300 ms.
+    QTest::addColumn<int>("downAfterMs");
+    QTest::addColumn<int>("quitAfterMs");
+    QTest::newRow("before the first look") << 100 << 500;
+    QTest::newRow("just after the first look") << 201 << 700;
+    QTest::newRow("between later looks") << 1100 << 1500;
+    QTest::newRow("shortly before the bound") << 4700 << 5100;
+}
+
+void TestShellDelegate::quitFollowsTheTunnelGoingDown()
+{
+    QFETCH(int, downAfterMs);
+    QFETCH(int, quitAfterMs);
+    *m_connector.tunnel = VPNConnectionStatus::connected;
+    // The fake doesn't go down by itself; the test does it at the row's moment.
+    *m_connector.goesDown = false;
+    QSignalSpy announced(m_delegate.get(), &MacAppDelegate::terminating);
+    QCOMPARE(m_delegate->applicationShouldTerminate(), MacAppDelegate::TerminateReply::later);
+    m_clock->clock.advance(std::chrono::milliseconds(downAfterMs));
+    QVERIFY(m_delegate->isTerminationPending());
+    *m_connector.tunnel = VPNConnectionStatus::disconnected;
+    m_clock->clock.advance(std::chrono::milliseconds(quitAfterMs - downAfterMs - 1));
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(announced.count(), 0);
+    m_clock->clock.advance(1ms);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(m_connector.log->disconnects, 1);
+    QVERIFY(!m_delegate->isTerminationPending());
+}
+
+void TestShellDelegate::quitAfterLanguageRelaunchIsImmediate_data()
+{
+    // One row for each thing that would hold an ordinary quit back.
+    QTest::addColumn<bool>("tunnelUp");
+    QTest::addColumn<bool>("alwaysOn");
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("tunnel connected") << true << false << false;
+    QTest::newRow("always-on") << false << true << false;
+    QTest::newRow("connect under way") << false << false << true;
+}
+
 void TestShellDelegate::quitAfterLanguageRelaunchIsImmediate()
 {
-    *m_connector.tunnel = VPNConnectionStatus::connected;
-    // The relaunch flag outranks the tunnel's status: a connected tunnel would otherwise hold the
-    // quit back.
+    QFETCH(bool, tunnelUp);
+    QFETCH(bool, alwaysOn);
+    QFETCH(bool, connecting);
+    if (tunnelUp)
+        *m_connector.tunnel = VPNConnectionStatus::connected;
+    if (alwaysOn)
+        m_model->setAlwaysOn(true);
+    if (connecting) {
+        m_model->setIsLoggedIn(true);
+        m_model->setSelectedServer(AppModel::OptionalServer(testServer()));
+        m_model->connect();
+    }
+    // Without the relaunch this quit would wait, so the immediate one below is owed to the flag.
+    QVERIFY(m_model->quitNeedsDisconnect());
     LanguageMenuPicker::isRelaunching = true;
+    QSignalSpy announced(m_delegate.get(), &MacAppDelegate::terminating);
     MacAppDelegate::terminate();
     QCOMPARE(m_quits, 1);
+    QCOMPARE(announced.count(), 1);
     QCOMPARE(m_connector.log->disconnects, 0); // the tunnel is left to the new instance
+    QVERIFY(!m_delegate->isTerminationPending());
 }
 
 void TestShellDelegate::quitWithAlwaysOnStillDisconnects()
@@ -500,6 +601,26 @@
     QCOMPARE(m_quits, 1);
 }
 
+void TestShellDelegate::quitWhileConnectingDisconnectsFirst()
+{
+    m_model->setIsLoggedIn(true);
+    m_model->setSelectedServer(AppModel::OptionalServer(testServer()));
+    m_model->connect();
+    QCOMPARE(m_connector.log->connects, 1);
+    // The fake tunnel still reports down, so the model's state is all that holds the quit back.
+    QVERIFY(*m_connector.tunnel == VPNConnectionStatus::disconnected);
+    QVERIFY(m_model->state() != ConnectionState::disconnected);
+    QSignalSpy announced(m_delegate.get(), &MacAppDelegate::terminating);
+    QCOMPARE(m_delegate->applicationShouldTerminate(), MacAppDelegate::TerminateReply::later);
+    QCOMPARE(m_connector.log->disconnects, 1);
+    m_clock->clock.advance(499ms);
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(announced.count(), 0);
+    m_clock->clock.advance(1ms);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(announced.count(), 1);
+}
+
 // Supplies the main function with a QApplication, which the widgets and menu bars in these tests
 // need before they can be created.
 QTEST_MAIN(TestShellDelegate)
